The inspection tests say little about the Wi-Fi half of a request. No case asks for an adapter that is absent, leaves the adapter open, or starts from a context that has already ended, and the Wi-Fi access that was read is not checked. How denied access affects the reported capability is untested too, and the name checks sit mostly at the tables' edges, so a swapped name in the middle goes unnoticed. Please cover these inspection cases, and the named Wi-Fi access, operation status, state, connectivity and profile source values, because records and messages carry these texts.

Seen is the only thing a test gets back from an inspection, since the NativeInspection itself lives only inside the worker's function. It carries the two match counts, the capability and its flag, the attempts, the worded capability and the error. It does not carry the Wi-Fi access status, although NativeIdentity holds it and InspectionCapability depends on it. A wifi count of 0 is therefore ambiguous for a test: FindExactWiFiAdapter gives 0 both when access is not allowed and when no adapter matches.

The first change is to copy identity.wifi_access into Seen. I start it at -1, as the capability already does, because the real values begin at 0. That matters here because Inspect takes only the value of what RunMTA returns. If the worker could not join its apartment, the test would receive a default Seen whose err is ok. In that case WiFiAccessName(s.access) gives "unknown_-1", whereas an inspection that never filled the field gives "unspecified" from the default 0. Only a real reading on the test machine gives "allowed".

Inspect also fixes its context to Context::Background(), which never ends, so no test can look at an inspection whose context is over. I give Inspect a second parameter, parent, with Context::Background() as its default. Calls with only a request keep running under the same context as before. The alternative is a separate helper for the cancelled case, but it would repeat the whole RunMTA call and the copying into Seen for the sake of one argument. I name the parameter parent rather than ctx because the lambda already has a ctx of its own, and shadowing it would be confusing.

The grace stays std::nullopt. With a grace, RunMTA could return the context's error without waiting for the worker, and the test would then exercise the runner instead of InspectNative. Without one, the caller waits for the work even though the context has ended. The lambda's captured reference to the request therefore stays valid, and the error in Seen is the one InspectNative returned.

For the missing adapter I use a well-formed GUID that belongs to no adapter on the laptop, the same one the missing-profile case uses for the TUN. The header of InspectNative says that counts other than 1 are no errors. The expected result is therefore an ok error, profiles at 1, wifi at 0 and access "allowed". The profile count and the access name show that the inspection really ran and that the 0 comes from the GUID, not from a refusal. I do not assert whether the capability was read here, because the contract only ties the reading to a single matching profile and does not spell out this combination.

The same request with wifi_guid reset then covers the open choice. NativeRequest defines an absent wifi_guid as any Wi-Fi adapter, and the test laptop has one, so the count becomes 1. Running both requests in one case makes the contrast plain, since nothing differs between them except the wanted GUID.

The missing-profile case gets the mirror check. It already expects profiles at 0, the capability unread and the worded value unknown. I add that wifi is 1, so the two discoveries are shown to be independent in both directions. This should hold, because the worded value there is unknown rather than unavailable, which means that allowed access was probably read even though no profile matched.

For the ended context I cancel before calling Inspect, so there is no race over how far the worker gets. Activation checks the context before every attempt, the first included, and the profile list needs an activation factory. The inspection must therefore fail with no profile found and no capability read. I compare with Is(s.err, ContextCanceled()) because the activation error puts its own text around the reason, and Is walks the causes. Matching the text would tie the test to wording that is not its subject. I leave the attempt count out, since it adds nothing to the point.

The wording rule of InspectionCapability is easiest to test directly on a NativeInspection. A default one holds no references, so it needs neither a worker thread nor a simulated machine, and a plain TEST is enough. With access 1 and nothing read, the result is unknown. Once capability_checked is set while capability stays at 0, it is enabled. Changing only the access to 2, denied by the user, must give unavailable, although the capability still says enabled. Clearing the flag must leave it unavailable and not turn it into unknown, which is what an implementation testing the flag first would return.

The name checks have the opposite weakness. The comment above the existing case says that they sit at the tables' edges, for example capability 7 and 8 or operation status 12. Such checks catch a table that is too short or too long, but not two entries exchanged inside it. If statuses 4 and 5 traded names, status 12 would still be "other" and status 11 would still be "band_interference". In the new case the loop expects "entitlement_check_timeout" for 4 and "entitlement_check_failure" for 5, so either exchanged name fails.

I write the access and status names as ordered lists and count the value alongside, because both sets run without a gap from 0. Each access value is checked against both WiFiAccessName and ClosedWiFiAccessName, which must agree on 0 to 3 and differ only beyond them. I spell the texts out instead of using the enumeration constants, as a comparison with the constants would follow a renamed spelling silently. Each status check also prints its number on failure, since a wrong name by itself does not say which entry is wrong.

The smaller tables get single checks. StateName(0) must be exactly "unknown", without a number, because 0 is a named state. MapState must keep 1 and 2 apart as on and off. Profile source bits 1, 2 and 3 must give the list, the Internet profile and both, and 4, which sets neither known bit, must give none. Everything here rests on documented behaviour, so the production code should need no change.

@@ -15,11 +15,12 @@
 namespace {
 
 // Plain copies of what an inspection found, because the NativeInspection itself lives only inside
-// the worker's function. The capability starts at -1, a value apart from the real ones, which
-// begin at 0.
+// the worker's function. The access and the capability start at -1, a value apart from the real
+// ones, which begin at 0.
 struct Seen {
   int profiles = 0;
   int wifi = 0;
+  std::int32_t access = -1;
   bool checked = false;
   std::int32_t capability = -1;
   int attempts = 0;
@@ -30,14 +31,15 @@
 // The inspection runs on an MTA thread. No grace is given, so the caller waits until the work is
 // done and the captured reference to the request stays valid. The inspection's own error travels
 // inside Seen, leaving the runner's error empty.
-Seen Inspect(const NativeRequest& request) {
+Seen Inspect(const NativeRequest& request, const Context& parent = Context::Background()) {
   return RunMTA<Seen>(
-             Context::Background(),
+             parent,
              [&](const Context& ctx) -> MtaResult<Seen> {
                NativeInspection i;
                Error err = InspectNative(ctx, Timing{}, request, &i);
-               return {{i.profile_match_count, i.wifi_match_count, i.capability_checked,
-                        i.capability, i.activation.attempts, InspectionCapability(i), err},
+               return {{i.profile_match_count, i.wifi_match_count, i.identity.wifi_access,
+                        i.capability_checked, i.capability, i.activation.attempts,
+                        InspectionCapability(i), err},
                        {}};
              },
              std::nullopt)
@@ -52,6 +54,7 @@
   ASSERT_TRUE(s.err.ok()) << s.err.text();
   EXPECT_EQ(s.profiles, 1);
   EXPECT_EQ(s.wifi, 1);
+  EXPECT_EQ(WiFiAccessName(s.access), "allowed");
   EXPECT_TRUE(s.checked);
   EXPECT_EQ(s.worded, kCapabilityEnabled);
   // NetworkInformation, WiFiAdapter and the tethering statics.
@@ -66,6 +69,33 @@
   EXPECT_EQ(disabled.worded, kCapabilityDisabled);
 }
 
+// With access allowed, a count of 0 can only come from the wanted GUID. The profile is found all
+// the same.
+TEST_F(NativeInspectionTest, AnAbsentAdapterIsCountedAsNone) {
+  auto m = testing::MakeTetheringMachine();
+  NativeRequest r = m.Request();
+  r.wifi_guid = *NormalizeGUID("6b29fc40-ca47-1067-b31d-00dd010662da");
+  Seen s = Inspect(r);
+  ASSERT_TRUE(s.err.ok()) << s.err.text();
+  EXPECT_EQ(s.profiles, 1);
+  EXPECT_EQ(s.wifi, 0);
+  EXPECT_EQ(WiFiAccessName(s.access), "allowed");
+
+  // Without a wanted GUID any Wi-Fi adapter counts, and the laptop has one.
+  r.wifi_guid.reset();
+  EXPECT_EQ(Inspect(r).wifi, 1);
+}
+
+TEST_F(NativeInspectionTest, AnEndedContextFailsTheInspection) {
+  auto m = testing::MakeTetheringMachine();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  Seen s = Inspect(m.Request(), ctx);
+  EXPECT_TRUE(Is(s.err, ContextCanceled())) << s.err.text();
+  EXPECT_EQ(s.profiles, 0);
+  EXPECT_FALSE(s.checked);
+}
+
 // A profile that is not found is a result, not an error: the inspection succeeds with a count of 0
 // and an unknown capability.
 TEST_F(NativeInspectionTest, WithoutASingleProfileTheCapabilityIsNotRead) {
@@ -75,10 +105,55 @@
   Seen s = Inspect(r);
   ASSERT_TRUE(s.err.ok());
   EXPECT_EQ(s.profiles, 0);
+  EXPECT_EQ(s.wifi, 1);
   EXPECT_FALSE(s.checked);
   EXPECT_EQ(s.worded, kCapabilityUnknown);
   // 0 would otherwise mean enabled, so the flag has to decide first.
   EXPECT_EQ(CapabilityName(0, false), "not_checked");
+}
+
+// Denied access decides first, then whether the capability was read, and only then its value.
+TEST(InspectionCapabilityTest, DeniedAccessDecidesFirst) {
+  NativeInspection i;
+  i.identity.wifi_access = 1;
+  EXPECT_EQ(InspectionCapability(i), kCapabilityUnknown);
+  i.capability_checked = true;
+  EXPECT_EQ(InspectionCapability(i), kCapabilityEnabled);
+  i.identity.wifi_access = 2;
+  EXPECT_EQ(InspectionCapability(i), kCapabilityUnavailable);
+  i.capability_checked = false;
+  EXPECT_EQ(InspectionCapability(i), kCapabilityUnavailable);
+}
+
+// The lists stand in the order of Windows' values, which begin at 0.
+TEST(NameTablesTest, NamedValuesGiveTheirNames) {
+  std::int32_t access = 0;
+  for (const char* name : {"unspecified", "allowed", "denied_by_user", "denied_by_system"}) {
+    EXPECT_EQ(WiFiAccessName(access), name);
+    EXPECT_EQ(ClosedWiFiAccessName(access), name);
+    ++access;
+  }
+  std::int32_t status = 0;
+  for (const char* name :
+       {"success", "unknown", "mobile_broadband_device_off", "wifi_device_off",
+        "entitlement_check_timeout", "entitlement_check_failure", "operation_in_progress",
+        "bluetooth_device_off", "network_limited_connectivity", "already_on", "radio_restriction",
+        "band_interference"}) {
+    EXPECT_EQ(OperationStatusName(status), name) << "status " << status;
+    ++status;
+  }
+  EXPECT_EQ(StateName(0), "unknown");
+  EXPECT_EQ(StateName(1), "on");
+  EXPECT_EQ(StateName(2), "off");
+  EXPECT_EQ(MapState(1), kStateOn);
+  EXPECT_EQ(MapState(2), kStateOff);
+  EXPECT_EQ(ConnectivityName(0), "none");
+  EXPECT_EQ(ConnectivityName(1), "local");
+  EXPECT_EQ(ConnectivityName(3), "internet");
+  EXPECT_EQ(ProfileSourceOf(1), kProfileSourceConnectionProfiles);
+  EXPECT_EQ(ProfileSourceOf(2), kProfileSourceInternetConnectionProfile);
+  EXPECT_EQ(ProfileSourceOf(3), kProfileSourceBoth);
+  EXPECT_EQ(ProfileSourceOf(4), kProfileSourceNone);
 }
 
 // The checks sit at the tables' edges: capability 7 is the last with a name and 8 prints as
